When a whole report table is written as report XML and it has no rows, the output ends right after the table's opening part. A table can carry a text meant to stand in for its missing rows, such as "None", but this text is dropped, so a reader cannot tell an empty list from a failed one. Such a table should show its text where the rows would have been, as an ordinary row with the same number of columns as the table. Tables that have rows, or that carry no such text, must produce the same output as today.

`writeRpxTable` calls `rpxTableStart`, loops over `table.rows`, closes the table with `rpxTableEnd` and writes an empty text. When `table.rows` is empty, the loop body never runs, and nothing else in the function looks at the table's content. `ReportTable` also has an `emptyText` member, which its declaration describes as shown in place of the rows when there are none, with "None" as the example and an empty string meaning nothing. `writeRpxTable` never reads it, so the report value carries the information and this function loses it.

The loss matters because the display program only sees what the XML contains. A table with heads and no rows looks the same whether the generator found nothing or something went wrong before the rows were filled. Both the long plays and the money plays forms call `writeRpxTable`, so handling the text there covers both without each form needing its own rule.

I want the text to be a table row, not a separate text element after the table. The member is documented as standing in place of the rows, and a row keeps it under the heads and inside the table's ruler. A text written after `rpxTableEnd` would sit outside the table. Going through `rpxTableRow` also means that the stand-in row is written by the same code as every data row, so I have no second sequence of row and cell calls to keep in step.

A `ReportRow` is meant to hold one text per column, so I build a full row: `emptyText` in the first cell and blank strings in the others. A single cell would be shorter to write, but it would make this the one row that breaks that contract, and I don't know how the display program treats a short row. The column count comes from the heads that are actually written. If there are none, it comes from the number of tab stops in the layout. If that is zero as well, I use 1, so there is always a cell to hold the text.

`rpxTableStart` already decides which heads are written: those of the layout when it has any, otherwise those of the table. The column count needs the same decision, and two copies of that conditional could drift apart. I therefore move it into a small file-local function, `writtenHeads`, and call it from both places. It returns a reference to one of the two existing vectors, just as the conditional does now, so the header row is chosen exactly as before.

Take a table with heads "Player" and "Risk", no rows, `emptyText` "None", and a layout without heads of its own. At present `rpxTableStart` runs, no row follows, and the table is closed. With the new lines `writtenColumns` gives 2, and one row with the cells "None" and "" is written before `rpxTableEnd`. If the same table has no heads and the layout has three tab stops, the row holds "None", "" and "".

Now take the same heads with one data row. `showsEmptyText` is false because `table.rows` is not empty, so only the loop writes a row, even if `emptyText` is "None". With no rows and an empty `emptyText` it is false too, and the output still goes from the table's start straight to its end. Those are the two cases where the output must not move, and the condition names both of them directly.

Font attributes need some care, because the writer keeps a pending bold value until an element takes it. The comment in `rpxTableStart` says that a bold 0 is left waiting after the header row. In an empty table today it is probably the empty text after the table that picks it up. With a stand-in row, the row element should take it first, since `tr` is among the elements that carry font attributes, so "None" should not come out bold. The final empty text would then no longer carry that attribute for such a table. I extend the comment there to say which element is normally next.

The stand-in row is not a totals row. `ReportRow::total` defaults to false and I leave it so, which should keep `rpxTableRow` from putting a rule above it even when the layout sets `ruleAboveTotals`. A rule above "None" would suggest a sum that isn't there.

One thing still has to be checked in the callers: whether either form already writes `emptyText` itself around its call to `writeRpxTable`. If one did, the text would appear twice. The long plays form also calls `rpxTableStart` and `rpxTableRow` directly for some lists. The stand-in row is written only in `writeRpxTable`, so those direct calls produce what they produce now.

A test should write a table with two heads, no rows and `emptyText` "None", and expect exactly one row with two cells, the first holding the text, before the table's end tag. A second case should use layout heads that differ in number from the table's, to pin down that the count follows the heads that are written. Headless tables with and without tab stops cover the other two branches of the count. Finally, a table with rows and a table with an empty `emptyText` should each be compared with their present output.

@@ -2,9 +2,13 @@
  * Shared helpers that write report tables and section titles as report XML through one
  * RpxDocument. The document's table and rule records are overwritten before each table and row,
  * not built anew. A table needs rpxTableStart first, then its rows, then rpxTableEnd;
- * writeRpxTable does all three.
+ * writeRpxTable does all three. For a table without rows it writes the table's emptyText, if there
+ * is one, as the only row.
  */
 #include "reports/xml/ReportXmlForm.h"
+
+#include <algorithm>
+#include <cstddef>
 
 RpxDocument::RpxDocument()
 {
@@ -38,6 +42,25 @@
     rpxText(doc.writer, out, "", false, "");
 }
 
+namespace {
+
+// The heads a table is written with: the layout's whenever it has any, otherwise the table's own.
+const std::vector<std::string>& writtenHeads(const ReportTable& table, const RpxTableLayout& layout)
+{
+    return layout.heads.empty() ? table.heads : layout.heads;
+}
+
+// The number of columns a table is written with: one per head, or one per tab stop when it has no
+// heads. It is at least 1, so that a row of this width always has a first cell.
+std::size_t writtenColumns(const ReportTable& table, const RpxTableLayout& layout)
+{
+    const std::vector<std::string>& heads = writtenHeads(table, layout);
+    const std::size_t columns = heads.empty() ? layout.tabs.size() : heads.size();
+    return std::max<std::size_t>(columns, 1);
+}
+
+} // namespace
+
 void rpxTableStart(RpxDocument& doc, std::ostream& out, const ReportTable& table, const RpxTableLayout& layout)
 {
     RpxWriter& w = doc.writer;
@@ -52,9 +75,8 @@
         rpxTab(w, out, tab.width, tab.alignment);
     rpxRulerEnd(w, out);
 
-    // The layout's heads win whenever it has any; with neither, no header row and no rerulers are
-    // written.
-    const std::vector<std::string>& heads = layout.heads.empty() ? table.heads : layout.heads;
+    // Without heads, no header row and no rerulers are written.
+    const std::vector<std::string>& heads = writtenHeads(table, layout);
     if (heads.empty())
         return;
     // Scheme "none" with a rule under the header row, cleared again after the row.
@@ -63,7 +85,8 @@
     rpxReruler(w, out, doc.rules);
     rpxLpi(w, out, 6);
     // The trh container takes the pending bold, so the th cells get none. The bold 0 set below
-    // waits for the next element that writes font attributes.
+    // waits for the next element that writes font attributes. In a table with rows, or with its
+    // emptyText in their place, that is the first row.
     w.bold = 1;
     rpxHeaderRowBegin(w, out);
     for (const std::string& head : heads)
@@ -89,9 +112,31 @@
         setTotalsRule(doc, out, false);
 }
 
+namespace {
+
+// True when the table has no rows but a text to show in their place.
+bool showsEmptyText(const ReportTable& table)
+{
+    return table.rows.empty() && !table.emptyText.empty();
+}
+
+// The row that stands in for the missing ones: the emptyText in the first cell, the other cells
+// blank. It is no totals row, so it gets no rule above it.
+ReportRow emptyTextRow(const ReportTable& table, const RpxTableLayout& layout)
+{
+    ReportRow row;
+    row.cells.resize(writtenColumns(table, layout));
+    row.cells.front() = table.emptyText;
+    return row;
+}
+
+} // namespace
+
 void writeRpxTable(RpxDocument& doc, std::ostream& out, const ReportTable& table, const RpxTableLayout& layout)
 {
     rpxTableStart(doc, out, table, layout);
+    if (showsEmptyText(table))
+        rpxTableRow(doc, out, emptyTextRow(table, layout), layout);
     for (const ReportRow& row : table.rows)
         rpxTableRow(doc, out, row, layout);
     rpxTableEnd(doc.writer, out);
